The text benchmarks time the cache only while it lays a label out and draws it for the first time. In a running game most labels stay the same from frame to frame, so the cost of showing a label the cache already holds matters more, and it has no number. Add timings for that case, for short lines and for a paragraph, that also show whether any text is laid out again.

The two cache benchmarks registered today, BM_CacheShortLines and BM_CacheParagraph, both go through cache(), which probably starts from an empty TextCache for each measurement, because the comment above speaks of the cache's time growing with the length next to SDL_ttf's own wrapping. That is the right comparison for a label's first frame. TextCache exists to keep laid out strings and their textures while they are in use, though, and no registered benchmark is about that. If a change made the cache drop a label every frame, the four present timings would probably look the same.

I add a third driver, held(), beside the existing ones. It keeps one TextCache for the whole run, runs one frame before the timed loop so that layout and the first drawing are not counted, and then times the same frame repeatedly. A frame is what a renderer does: ask block() for the label, ask texture() for the part on the screen, copy it, flush, and call endFrame(). I keep endFrame() inside the timed frame because the cache ages its entries there, so the measurement covers the real upkeep and would expose a label that is let go too early. A flag on cache() would be the alternative, but a first frame and a repeated frame need different lifetimes for the TextCache, and a branch for each would make the loop harder to read. SDL_ttf gets no counterpart, since it keeps no laid out text between calls.

A time alone does not say why it moved, so I also report a counter named shaped. TextCache::shapedBytes() counts the bytes handed to the font library, so I read it after the untimed frame and report the growth since then, averaged over the iterations. Take a label of 2000 bytes: while it stays cached, every timed frame adds 0 bytes and the counter reads 0. If the cache lost the label each frame and handed its 2000 bytes to the font library once more, 100 iterations would add 200000 bytes and the counter would read 2000. The present benchmarks have no line of their own for either situation.

Some details need care. The TextCache is declared after the Screen, so it is destroyed first, and its textures and fonts go before the renderer and SDL_ttf. A missing font skips the benchmark with an error, and block() may return null, so the copy is guarded. The visible rectangle is the same in every frame, so a label too big to be drawn whole should also find its texture again. The time can still rise with the length, probably because the cache looks a label up by its text, so I keep the complexity report and promise no particular fit in the comment.

No assertion belongs in a timing program. A unit test of TextCache could pin down the same fact by checking that shapedBytes() does not grow when an unchanged label is drawn in a second frame. The existing benchmarks keep their names and their bodies, so their results stay comparable.

@@ -2,7 +2,8 @@
 // a 960 x 540 screen, in the shapes that cost the most: many short lines, and one long paragraph
 // wrapped into many. The platform's text cache (one pass over the text, lines drawn one by one,
 // only what shows) against SDL_ttf's own wrapping of the same text at the same width. The
-// cache's time grows with the length (BigO ~ N); the library's grows faster.
+// cache's time grows with the length (BigO ~ N); the library's grows faster. The "Held" runs time
+// a label the cache has already laid out and drawn, as in every frame after its first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,8 +96,40 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One cache for the whole run: the label is asked for and drawn again frame after frame.
+void held(benchmark::State& state, std::string (*make)(std::size_t)) {
+    Screen sc;
+    const std::string text = make(static_cast<std::size_t>(state.range(0)));
+    TextCache tc(sc.renderer.get(), nullptr);
+    if (!tc.haveFont()) {
+        state.SkipWithError("DejaVu Sans is not installed");
+        return;
+    }
+    const auto frame = [&] {
+        if (TextBlock* b = tc.block("", kSize, text, kWrap, 0)) {
+            const TextTexture t = tc.texture(*b, {0, 0, kWidth, kHeight});
+            if (t.texture) {
+                const SDL_Rect dst{t.x, t.y, t.width, t.height};
+                SDL_RenderCopy(sc.renderer.get(), t.texture, nullptr, &dst);
+            }
+        }
+        SDL_RenderFlush(sc.renderer.get());
+        tc.endFrame();
+    };
+    frame();  // the first frame lays the label out; it is not timed
+    const std::size_t shaped = tc.shapedBytes();
+    for (auto _ : state) frame();
+    state.SetComplexityN(state.range(0));
+    // Bytes handed to the font library again, per frame: 0 while the label stays cached.
+    state.counters["shaped"] =
+        benchmark::Counter(static_cast<double>(tc.shapedBytes() - shaped),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_CacheShortLines(benchmark::State& s) { cache(s, shortLines); }
 void BM_CacheParagraph(benchmark::State& s) { cache(s, paragraph); }
+void BM_HeldShortLines(benchmark::State& s) { held(s, shortLines); }
+void BM_HeldParagraph(benchmark::State& s) { held(s, paragraph); }
 void BM_LibraryShortLines(benchmark::State& s) { library(s, shortLines); }
 void BM_LibraryParagraph(benchmark::State& s) { library(s, paragraph); }
 
@@ -109,6 +142,8 @@
 
 BENCHMARK(BM_CacheShortLines) LENGTHS;
 BENCHMARK(BM_CacheParagraph) LENGTHS;
+BENCHMARK(BM_HeldShortLines) LENGTHS;
+BENCHMARK(BM_HeldParagraph) LENGTHS;
 BENCHMARK(BM_LibraryShortLines) LENGTHS;
 BENCHMARK(BM_LibraryParagraph) LENGTHS;
 
